When one of the checks that run over many curves fails, the message is hard to use. Reserved tails appear in the curve's name as numbers hundreds of digits long. A floating-point exception shows up as a bare bit mask, without saying which query on the curve raised it. A mismatch between span and single answers does not say at which x it happened. Failures should name tails by their words, name the query and the exceptions raised, and give the site, so that one failing line is enough to reproduce the case. What is checked must stay as strict as it is.

The name in ForEveryCurve is the only thing that tells which tail pair a failure belongs to, and it is built with std::to_string on the stored double. Three of the five tails in the array are reserved values: None is the largest finite double, Cycle is its negation and Calc is 1.1e308. std::to_string writes in fixed notation, so each of these becomes 309 digits followed by six decimals.

For the pair kNone and kCycle, the step curve is therefore called "step " followed by two numbers of over three hundred characters, which differ from each other only in a minus sign. With a name built from words it becomes "step None/Cycle". The plain slopes keep their present form, so the pair of TailType::Slope(0.5) and TailType() still reads "0.500000/0.000000".

I write the words in a small local helper, TailName, that compares against kNone, kCalc and kCycle. The library has str::as_wstring for tails, but it returns wide text, which would have to be narrowed for std::string. It is also library code with a contract of its own, and I prefer that the label of a failure does not depend on it. TailType compares its stored double exactly, so the helper matches the reserved values alone and treats anything else as a slope.

The test for arguments outside the numbers has a different weakness. For each x it clears the flags once, asks for the value, the slope and three integrals, and then looks at the flags. A raised flag belongs to that x, but any of five calls may have raised it. The message gives the curve and x, and the compared number is a mask such as 16, which the reader has to look up in the enumeration to learn that it means invalid.

Suppose that integrating from NaN to minus infinity raised invalid on the spline with tails None and Calc. The present lines would report 16 against 0 for the spline with its long name "at -inf". With a check after each query, the message ends in "spline None/Calc, integral from nan to -inf raised invalid". That is the call to repeat, including its lower bound, which the present message leaves out.

To get there I clear and read the flags around each single query, in a local lambda that takes a description and the call. This is no weaker than the present form: each call is still made with the same arguments, and any serious flag it raises is still seen, because it is read right after that call. The alternative is to keep one check per argument and only translate the mask, but that would still leave five candidates. The description is a testing::Message that is complete before the lambda clears the flags, so formatting a NaN or an infinity cannot be blamed on the curve.

SeriousNames turns the mask into words for exactly the three exceptions in kSerious: overflow, zero divide and invalid. Inexact and underflow are left out on purpose, in line with the comment above kSerious, so it can be given an unmasked set of flags without naming something that the check ignores. The test that prepares curves with traps on can use it as well. The last check in its loop says "what was held back is forgotten", but neither which exception remained nor whether the untrapped or the trapped pass failed. I add both the trapping mask of the pass and the names.

The span test compares four answers for each site and streams only the curve's name. The failure shows the two numbers and the expression with an index i whose value it does not print, so the site has to be found by adding a print and running again. I take the site into a local x, use it for the single answers and stream it after the name. It is read from sites and not from in_place, because the latter has been overwritten by its own values at that point. The final check on the untouched element has no curve name at all, so it gets one too.

The site is streamed with the 17 significant digits that testing::Message sets by default. That is enough to identify an element of the list exactly, and the comparison itself still uses the full double. The expected values and the exact comparison stay as they are.

Nothing here needs a test of its own, since the new text only matters when a check fails. What has to hold is that every existing check still runs for every curve and argument and still passes. The cost is one short Message per query in the exception test. That is acceptable in this test, which does not count allocations. A quick way to try the texts is to expect a wrong mask locally for a moment and read what comes out.

@@ -35,6 +35,29 @@
 // making.
 constexpr unsigned kSerious = sys::kOverflow | sys::kZeroDivide | sys::kInvalid;
 
+/// A tail as failures name it: the word of a reserved tail, else the slope.
+std::string TailName(const TailType& tail) {
+    if (tail == kNone) {
+        return "None";
+    }
+    if (tail == kCalc) {
+        return "Calc";
+    }
+    if (tail == kCycle) {
+        return "Cycle";
+    }
+    return std::to_string(tail.value);
+}
+
+/// The names of those exceptions of kSerious that `flags` holds, each after a space.
+std::string SeriousNames(unsigned flags) {
+    std::string names;
+    names += (flags & sys::kOverflow) != 0U ? " overflow" : "";
+    names += (flags & sys::kZeroDivide) != 0U ? " zero divide" : "";
+    names += (flags & sys::kInvalid) != 0U ? " invalid" : "";
+    return names;
+}
+
 // Five points with unequal gaps and a sign change in y, spanning 0 to 7.
 const Points kPoints = {{0.0, 1.0}, {1.0, 3.0}, {2.5, 2.0}, {3.0, -4.0}, {7.0, 0.0}};
 
@@ -46,8 +69,7 @@
     const std::array tails = {kNone, kCalc, kCycle, TailType::Slope(0.5), TailType()};
     for (const TailType& before : tails) {
         for (const TailType& after : tails) {
-            const std::string name =
-                std::to_string(before.value) + "/" + std::to_string(after.value);
+            const std::string name = TailName(before) + "/" + TailName(after);
             visit(MakeStep(kPoints, before, after), "step " + name);
             visit(MakeLinear(kPoints, before, after), "linear " + name);
             // The same smoothing, once with tension 0 and once with tension 40.
@@ -155,17 +177,23 @@
 
 TEST(AnyCurve, RaisesNoExceptionForArgumentsOutsideTheNumbers) {
     ForEveryCurve([](const auto& curve, const std::string& name) {
+        // Flags are cleared before each query so a raised flag belongs to it; only overflow, zero
+        // divide and invalid count.
+        const auto expect_quiet = [&](const testing::Message& query, const auto& ask) {
+            sys::ClearFloatingPointFlags();
+            ask();
+            const unsigned raised = sys::FloatingPointFlags() & kSerious;
+            EXPECT_EQ(raised, 0U) << name << ", " << query << " raised" << SeriousNames(raised);
+        };
         for (const double x : {kNan, HUGE_VAL, -HUGE_VAL, 0.0, 1e17, -1e17}) {
-            // Flags are cleared before each argument so a raised flag belongs to it; only
-            // overflow, zero divide and invalid count.
-            sys::ClearFloatingPointFlags();
-            (void)curve(x);
-            (void)curve.DyDx(x, kTolerance);
+            expect_quiet(testing::Message() << "value at " << x, [&] { (void)curve(x); });
+            expect_quiet(testing::Message() << "slope at " << x,
+                         [&] { (void)curve.DyDx(x, kTolerance); });
             // Integrals start from a plain value, from NaN and from minus infinity.
             for (const double from : {0.5, kNan, -HUGE_VAL}) {
-                (void)curve.Integrate(from, x, kTolerance);
+                expect_quiet(testing::Message() << "integral from " << from << " to " << x,
+                             [&] { (void)curve.Integrate(from, x, kTolerance); });
             }
-            EXPECT_EQ(sys::FloatingPointFlags() & kSerious, 0U) << name << " at " << x;
         }
     });
 }
@@ -186,7 +214,8 @@
         const unsigned flags = sys::FloatingPointFlags();
         sys::SetTrappingFloatingPointExceptions(0);
         EXPECT_EQ(left, trapping) << "restored";
-        EXPECT_EQ(flags & kSerious, 0U) << "what was held back is forgotten";
+        EXPECT_EQ(flags & kSerious, 0U) << "what was held back is forgotten, trapping mask "
+                                        << trapping << ", raised" << SeriousNames(flags);
     }
     // No construction mark may remain on the thread once the curves are built.
     EXPECT_EQ(math::fn::interpolate::ConstructingCurve(), 0U);
@@ -211,12 +240,13 @@
         curve.Evaluate(in_place, in_place);
         // Span answers must equal the single answers exactly, not within a tolerance.
         for (std::size_t i = 0; i < sites.size(); ++i) {
-            EXPECT_EQ(values[i], curve(sites[i])) << name;
-            EXPECT_EQ(in_place[i], values[i]) << name;
-            EXPECT_EQ(slopes[i], curve.DyDx(sites[i], kTolerance)) << name;
-            EXPECT_EQ(integrals[i], curve.Integrate(0.5, sites[i], kTolerance)) << name;
+            const double x = sites[i];
+            EXPECT_EQ(values[i], curve(x)) << name << " at " << x;
+            EXPECT_EQ(in_place[i], values[i]) << name << " in place at " << x;
+            EXPECT_EQ(slopes[i], curve.DyDx(x, kTolerance)) << name << " at " << x;
+            EXPECT_EQ(integrals[i], curve.Integrate(0.5, x, kTolerance)) << name << " at " << x;
         }
-        EXPECT_EQ(values.back(), 77.0) << "nothing beyond the shorter span";
+        EXPECT_EQ(values.back(), 77.0) << name << ", nothing beyond the shorter span";
     });
 }
 
